The lesson guide's tests make swipes only on levels 1 and 5 of chapter 1. On levels 2, 3 and 4 they check just that a guide with two pieces exists, so a lesson there that refused its own move, or accepted a wrong one, would go unnoticed and leave a new player stuck.

Please have the tests cover all five lessons: the two pieces point at one another, each accepts its own swipe even after wrong ones, and the other pieces shown accept none. Also check that a replayed level 1's guide still accepts its swipe. Existing checks stay.

The guide holds the whole board until the player makes the lesson's swipe, so a lesson that refuses its own move is a dead end in the first minutes of play. That makes the five lessons worth testing one by one.

At present the table in OnlyTheLessonsSwipeOnAPulsingPieceSwaps has rows for level 1 and level 5 only. The other place that opens levels 2, 3 and 4 compares `GameScene::dialogGuide != nullptr` with `c.guide` and checks that both copies exist. It never moves a finger on them.

So suppose the entry for level 3 gives its second piece the wrong tag. Under the present lines the guide exists, both copies are non-null, and every check on level 3 passes, although that piece would wait for a swipe that leads away from its partner. With the new tests, the same mistake fails twice: the step from the second cell no longer lands on the first, and the swipe checks go wrong if the piece also stops accepting the true move.

The simplest idea is to add rows for levels 2, 3 and 4 to the existing table. I decide against it because I would have to write down cell numbers that the game already holds in its lessons, and those rows would need changing whenever a lesson moves. `DialogGuide::lessonOf` gives the cells and tags directly, and the first tags and second tags are documented as the swipe each copy accepts.

Reading the expectation from the same data the guide uses carries a risk: a wrong entry could agree with itself. That is why I want an independent check of the geometry. Cell indices run in reading order from the top left with nine cells to a row, so up is -9, down is +9, left is -1 and right is +1. A small table, `kDirections`, ties each tag to its finger direction and its index step.

Level 5 shows how this works. The existing rows say that cell 9 accepts `kRight` and cell 10 accepts `kLeft`. If 9 is the lesson's first cell, which is probably so, then 9 + 1 gives 10 and 10 - 1 gives 9, and both comparisons hold. If the tag of cell 10 were `kTagDown` by mistake, the sum would be 10 + 9 = 19 instead of 9, and the test would report it.

The same test also ties the guide on screen to the lesson. The tags of `firstCopy()` and `secondCopy()` must be the lesson's tags, their x positions must be those of the cells, and `candyStart` and `candyEnd` must be the pieces on the two cells. The last pair matters because those two pointers name the pieces that get swapped.

For the swipes I open each level twice, once for each of the two pieces. On one board I first make the three wrong swipes, and after each of them the guide must still be there, `Flag::flag_boom_swaptimes` must be 0, `Flag::flag_touch_start` must be false, and both pieces must be unchanged. Then comes the piece's own swipe, after which the guide must be gone and exactly one move counted.

Making the wrong swipes first on the same board is deliberate. The existing table opens a new level for every row, so none of its rows shows that a player who gets it wrong can try again. It also means ten level starts for the five lessons rather than forty. The guide keeps its touch points in statics, so a second touch that started from leftovers of the first is a mistake that this order can catch.

The existing table still has value, since each of its rows is a first swipe on a fresh board. It lacks three directions: left on cell 41, left on cell 9 and down on cell 10. With those three rows, each of the four pulsing pieces of levels 1 and 5 has all four directions tried on a fresh board, and the new rows expect `false` like the other wrong swipes.

A lesson also shows pieces that are not part of the swap, listed in `others`. They look as bright as the two that pulse, so a new player may well drag one of them. For each of those cells I swipe in all four directions and require that the guide stays and that no move is counted.

Each of these tests has to reach the moment when the guide is visible. `showLesson` opens the level, runs frames until the guide is visible, and returns the lesson, or null when the level does not start, has no guide, or the guide is still hidden after 60 frames. The callers assert on that result, so a failed start is reported for its level instead of leading to a null pointer being used.

Two neighbouring checks complete the picture. In the test over levels with and without a guide, `lessonOf` should be non-null exactly where `c.guide` is true, so 1-6 and 2-1 must have no lesson. In the replay test, the present code stops once the second guide is visible. I want it to go on and swipe cell 50 upward, because a guide that shows again but no longer listens would block the board just the same. I do not settle the turn through the driver there, since the driver was started on the scene that the replay has replaced.

The expectations rest on the documented meaning of the tags and on what the tests already require of levels 1 and 5. That the lesson move on levels 2, 3 and 4 counts as one move is an inference, though a safe one, since a lesson whose swap did nothing would teach nothing. The loops carry a `SCOPED_TRACE` with the level, so a failure says at once which lesson is broken.

@@ -1,6 +1,7 @@
 // The lesson guide of chapter 1 levels 1 to 5: when it shows, which swipes get through (only the
-// lesson's, on one of its two pulsing pieces), finger positions outside a copy, the levels without
-// a guide, and a replay showing it again.
+// lesson's, on one of its two pulsing pieces), the cells and swipes of each of the five lessons,
+// trying again after a wrong swipe, finger positions outside a copy, the levels without a guide,
+// and a replay showing it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
     ASSERT_TRUE(driver->started()) << driver->error();
   }
   ox::Headless& h() { return driver->headless(); }
+  // Opens a level of chapter 1 and runs until its guide shows; returns its lesson, or null when
+  // the level does not start or no guide shows.
+  const DialogGuide::Lesson* showLesson(int level) {
+    play(1, level);
+    if (!driver->started() || !GameScene::dialogGuide) return nullptr;
+    const bool shown = h().stepUntil([] { return GameScene::dialogGuide->isVisible(); }, 60);
+    return shown ? DialogGuide::lessonOf(1, level) : nullptr;
+  }
   static ox::Vec2 centre(int cell) { return GameScene::getCube(cell)->getPosition(); }
   static int colourAt(int cell) {
     Candy* p = GameScene::getCube(cell)->getCandy();
@@ -63,6 +72,25 @@
 };
 
 const ox::Vec2 kUp(0, 1), kDown(0, -1), kLeft(-1, 0), kRight(1, 0);
+
+// A swipe direction: the tag of the copies that accept it, the way the finger goes, and the step
+// to the neighbour there in cell indices (reading order from the top left, nine to a row).
+struct Direction {
+  int tag;
+  ox::Vec2 dir;
+  int step;
+};
+const Direction kDirections[] = {{DialogGuide::kTagUp, kUp, -9},
+                                 {DialogGuide::kTagDown, kDown, 9},
+                                 {DialogGuide::kTagLeft, kLeft, -1},
+                                 {DialogGuide::kTagRight, kRight, 1}};
+
+// The direction a copy's tag stands for; null for any other tag.
+const Direction* directionOf(int tag) {
+  for (const Direction& d : kDirections)
+    if (d.tag == tag) return &d;
+  return nullptr;
+}
 
 TEST_F(GuideTest, TheGuideShowsFifteenFramesAfterTheGoalsHaveGone) {
   play(1, 1);
@@ -88,6 +116,31 @@
   EXPECT_NE(DialogGuide::bg, nullptr);
 }
 
+TEST_F(GuideTest, TheTwoPiecesOfEachLessonPointAtOneAnother) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const DialogGuide::Lesson* lesson = showLesson(level);
+    ASSERT_NE(lesson, nullptr);
+    const Direction* there = directionOf(lesson->firstTag);
+    const Direction* back = directionOf(lesson->secondTag);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(lesson->first + there->step, lesson->second);
+    EXPECT_EQ(lesson->second + back->step, lesson->first);
+    // The guide shows that lesson.
+    const DialogGuide* g = GameScene::dialogGuide;
+    ASSERT_NE(g->firstCopy(), nullptr);
+    ASSERT_NE(g->secondCopy(), nullptr);
+    EXPECT_EQ(g->firstCopy()->getTag(), lesson->firstTag);
+    EXPECT_EQ(g->secondCopy()->getTag(), lesson->secondTag);
+    EXPECT_NEAR(g->firstCopy()->getPositionX(), centre(lesson->first).x, 0.01);
+    EXPECT_NEAR(g->secondCopy()->getPositionX(), centre(lesson->second).x, 0.01);
+    EXPECT_EQ(GameScene::candyStart, GameScene::getCube(lesson->first)->getCandy());
+    EXPECT_EQ(GameScene::candyEnd, GameScene::getCube(lesson->second)->getCandy());
+    driver.reset();
+  }
+}
+
 TEST_F(GuideTest, OnlyTheLessonsSwipeOnAPulsingPieceSwaps) {
   const struct {
     int level, cell;
@@ -98,7 +151,8 @@
       {1, 41, kRight, false}, {1, 50, kDown, false}, {1, 41, kUp, false},    {1, 40, kUp, false},
       {1, 49, kRight, false}, {1, 59, kUp, false},   {5, 9, kRight, true},   {5, 10, kLeft, true},
       {5, 9, kUp, false},     {5, 9, kDown, false},  {5, 10, kRight, false}, {5, 10, kUp, false},
-      {5, 18, kUp, false},    {5, 11, kLeft, false},
+      {5, 18, kUp, false},    {5, 11, kLeft, false}, {1, 41, kLeft, false},  {5, 9, kLeft, false},
+      {5, 10, kDown, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", cell " << c.cell << " by ("
@@ -120,6 +174,55 @@
   }
 }
 
+TEST_F(GuideTest, EitherPieceOfEachLessonTakesItsSwipeAfterWrongOnes) {
+  for (int level = 1; level <= 5; ++level) {
+    for (bool fromFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level << ", " << (fromFirst ? "first" : "second") << " piece");
+      const DialogGuide::Lesson* lesson = showLesson(level);
+      ASSERT_NE(lesson, nullptr);
+      const int cell = fromFirst ? lesson->first : lesson->second;
+      const Direction* right = directionOf(fromFirst ? lesson->firstTag : lesson->secondTag);
+      ASSERT_NE(right, nullptr);
+      const int a = colourAt(lesson->first), b = colourAt(lesson->second);
+      for (const Direction& wrong : kDirections) {
+        if (wrong.tag == right->tag) continue;
+        swipe(cell, wrong.dir);
+        driver->runUntilSettled();
+        ASSERT_NE(GameScene::dialogGuide, nullptr) << "swipe of tag " << wrong.tag;
+        EXPECT_EQ(Flag::flag_boom_swaptimes, 0);
+        EXPECT_FALSE(Flag::flag_touch_start);
+        EXPECT_EQ(colourAt(lesson->first), a);
+        EXPECT_EQ(colourAt(lesson->second), b);
+      }
+      swipe(cell, right->dir);
+      EXPECT_EQ(GameScene::dialogGuide, nullptr);
+      driver->runUntilSettled();
+      EXPECT_EQ(Flag::flag_boom_swaptimes, 1) << "a move counted";
+      EXPECT_TRUE(Flag::flag_touch_start);
+      driver.reset();
+    }
+  }
+}
+
+TEST_F(GuideTest, TheOtherPiecesOfEachLessonTakeNoSwipe) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const DialogGuide::Lesson* lesson = showLesson(level);
+    ASSERT_NE(lesson, nullptr);
+    for (int cell : lesson->others) {
+      for (const Direction& d : kDirections) {
+        swipe(cell, d.dir);
+        ASSERT_NE(GameScene::dialogGuide, nullptr) << "cell " << cell << ", tag " << d.tag;
+      }
+    }
+    driver->runUntilSettled();
+    EXPECT_EQ(Flag::flag_boom_swaptimes, 0);
+    EXPECT_FALSE(Flag::flag_touch_start);
+    driver.reset();
+  }
+}
+
 TEST_F(GuideTest, AFingerOutsideTheCopyIsIgnoredAndCountsAgainBackInside) {
   play(1, 1);
   h().step(20);
@@ -171,6 +274,7 @@
     SCOPED_TRACE(testing::Message() << c.chapter << "-" << c.level);
     play(c.chapter, c.level, c.fixtures);
     EXPECT_EQ(GameScene::dialogGuide != nullptr, c.guide);
+    EXPECT_EQ(DialogGuide::lessonOf(c.chapter, c.level) != nullptr, c.guide);
     if (GameScene::dialogGuide) {
       EXPECT_NE(GameScene::dialogGuide->firstCopy(), nullptr);
       EXPECT_NE(GameScene::dialogGuide->secondCopy(), nullptr);
@@ -184,6 +288,8 @@
   ASSERT_TRUE(h().stepUntil([] { return GameScene::STATE_OF_GAME == 1; }, 600));
   ASSERT_NE(GameScene::dialogGuide, nullptr) << "level 1 again, its guide again";
   EXPECT_TRUE(h().stepUntil([] { return GameScene::dialogGuide->isVisible(); }, 20));
+  swipe(50, kUp);
+  EXPECT_EQ(GameScene::dialogGuide, nullptr) << "the guide shown again takes the swipe again";
 }
 
 }  // namespace
